The check for which addresses belong to the planar windows is written out twice, once for processor reads and once for writes. Let both directions rely on a single definition, so that they cannot drift apart and accept different ranges. Accesses must behave exactly as they do today.

Once the 256-colour case is dispatched, read() and write() both have to decide whether an address falls in the planar windows. Each builds the same two booleans, window and extra, from WINDOW_FIRST, WINDOW_LAST, EXTRA_FIRST and EXTRA_LAST, and returns 0 if neither holds. The three lines are identical in both functions. If someone adjusted a bound or a comparison in only one of them, a program could write to an address that it cannot read back, and nothing in the code would point at the mismatch.

I want the test in one place, as a predicate in_planar_window() beside swap() and replicate(). It needs only the address and the constants, so a free function is enough and the class declaration stays as it is. I considered moving the plane and offset calculation into the same helper as well. That would need two output parameters to replace two short expressions, and it would take the comment about 32 KB steps away from read(), where it explains the next line. A plain yes or no is easier to follow at both call sites.

The order of the checks matters. The ACCESS_256 test has to stay ahead of the new call, because that mode goes to read_256() or write_256() whatever the address is. The subtraction of WINDOW_FIRST also has to stay after the check, so that it only sees accepted addresses. Both bounds of each range remain inclusive.

Outside 256-colour mode, a read at 0xE0000 makes window false and extra true today, so it continues to the plane calculation. With the predicate the result is true, and the read continues in the same way. At 0xC0000 both booleans are false and the function returns 0, and the predicate gives false with the same return of 0. A test should pin the edges for both directions: 0xA8000, 0xBFFFF, 0xE0000 and 0xE7FFF are served, while 0xA7FFF, 0xC0000, 0xDFFFF and 0xE8000 return 0.

@@ -54,6 +54,14 @@
 
 uint16_t swap(uint16_t word) { return static_cast<uint16_t>(word << 8 | word >> 8); }
 uint16_t replicate(uint8_t byte) { return static_cast<uint16_t>(byte << 8 | byte); }
+
+// Whether an address lies in the planar windows: three planes at A8000h-BFFFFh and the fourth at
+// E0000h-E7FFFh.
+bool in_planar_window(uint32_t address) {
+  bool window = address >= WINDOW_FIRST && address <= WINDOW_LAST;
+  bool extra = address >= EXTRA_FIRST && address <= EXTRA_LAST;
+  return window || extra;
+}
 
 // The raster operation: the minterms of S, P and D whose bits are set.
 uint16_t raster(uint8_t rop, uint16_t s, uint16_t p, uint16_t d) {
@@ -324,9 +332,7 @@
   // as egc_write() needs.
   bool byte = width <= 0 || (address & 1);
   if (state_.access_mode & ACCESS_256) return read_256(address, byte, data);
-  bool window = address >= WINDOW_FIRST && address <= WINDOW_LAST;
-  bool extra = address >= EXTRA_FIRST && address <= EXTRA_LAST;
-  if (!window && !extra) return 0;
+  if (!in_planar_window(address)) return 0;
   // Each 32 KB step is a plane: A8000h, B0000h and B8000h give 0 to 2, and E0000h - A8000h =
   // 38000h gives 7, which the mask turns into 3.
   uint32_t o = address - WINDOW_FIRST;
@@ -336,9 +342,7 @@
 uint32_t GraphicCharger::write(uint32_t address, int32_t width, const uint8_t* data) {
   bool byte = width <= 0 || (address & 1);
   if (state_.access_mode & ACCESS_256) return write_256(address, byte, data);
-  bool window = address >= WINDOW_FIRST && address <= WINDOW_LAST;
-  bool extra = address >= EXTRA_FIRST && address <= EXTRA_LAST;
-  if (!window && !extra) return 0;
+  if (!in_planar_window(address)) return 0;
   uint32_t o = address - WINDOW_FIRST;
   return write_planar((o >> 15) & 3, site_->access_page() * GRAPHIC_PAGE_SIZE + (o & PAGE_MASK), byte, data, false);
 }
